The block cache reserves memory by the configured block size and ignores how large the parent device is. A new cache takes a full default-size window even if the caller sets another size at once, and a block size far above a small image's length zeroes memory that no block can fill, or is refused because that memory is not there.

The window should take no more memory than the longest block of the device needs, and a new cache should take none before a block size is set or a block is loaded. Non-positive and overflowing sizes must still be refused, and a device that grows must still load correctly.

The constructor calls SetBlockSize with kDefaultCacheBlockSectors, and SetBlockSize assigns sectors * kSectorSize zero bytes to window_. The default is 1000 sectors, so every cache allocates and clears 512000 bytes as soon as it exists. The test fixture sets its own block size in its constructor, and a caller that does this pays for the default buffer and throws it away untouched.

The second waste lies in the size itself. LoadBlock reads count sectors, and count is the smaller of blockSectors_ and what the device has left from the start of the block. No block can therefore be longer than the whole device, yet the buffer is sized as if the device had no end. A block size above the device length is legitimate, because it simply means that the device is one short block.

Take a device of 35 sectors at the default block size. Today the constructor allocates 512000 bytes, and LoadBlock(0) fills 35 sectors of them, which is 17920 bytes. With the new code the constructor allocates nothing, and LoadBlock(0) allocates exactly 17920 bytes before it reads. A larger case shows it better: SetBlockSize(2097152) on a device of 2048 sectors clears 1 GiB today, and returns false if that much cannot be had. With the new code it allocates 1 MiB, and it succeeds if that fits.

The limit has to apply to the buffer alone. If I clamped blockSectors_ to the device length, GetBlockSize would return something other than what the caller set, and the block numbering would change once the device grew. So blockSectors_ keeps the requested value, and a small helper, LongestBlock, works out how many sectors the buffer needs from the block size and the device's total. It treats a negative total as 0.

Allocating only in LoadBlock would be simpler, but SetBlockSize promises false when the window cannot be allocated, and callers can check that result. I keep an allocation there, now for the useful length, so a size that is too big for memory on a large device is still refused at once. The check for non-positive sizes and for sizes above kMaxSectors stays in front of it, so SetBlockSize(0), SetBlockSize(-5) and SetBlockSize(INT64_MAX) return false as before, whatever the device length is.

The constructor is different, since nobody can see a result from it. It could go on calling SetBlockSize, but it would then have to ask the parent for its size during construction, which it does not do directly today and which may be too early for a parent that is not open yet. Setting blockSectors_ in the initialiser list gives the same default block size without touching the parent or the heap. The price is that a lack of memory for the default window now shows up as a false result from LoadBlock, where the constructor used to swallow it.

Once the buffer follows the device length, LoadBlock can no longer assume that it is long enough. It may be empty after construction, or after a SetBlockSize call made while the total was still 0. It may also be too short because the device has grown. Suppose SetBlockSize(100) runs on 35 sectors and allocates 17920 bytes, and the device then grows to 50 sectors. LoadBlock(0) now has a count of 50 and needs 25600 bytes, so it must allocate again before the parent writes into window_.data(). I compare the buffer size with count * kSectorSize, and when it is short I allocate for the longest block of the current device. Sizing it for count alone would cause a second allocation whenever the short last block is loaded first.

Order matters in LoadBlock. AllocateWindow frees the old buffer before it asks for the new one, so a failed allocation leaves window_ empty. loadedBlock_ must already be -1 at that point, or a later read could be served from a buffer that is gone. The existing assignment already precedes the parent read, so I put the allocation between the two and widen the comment to cover both failures. A later LoadBlock call finds the buffer too small and tries the allocation again.

One result changes for callers: SetBlockSize can now return true for a size that was refused for lack of memory, when the device is short or its size is still 0. I think that is right, because the block size is usable as soon as the needed part fits. The header's comment still speaks of a window of the requested size, which remains true of the block size but not of the buffer.

A test should load a block on a cache that never had SetBlockSize called, and compare the bytes with the parent. Another should set a block size well above the device length, check that GetBlockSize returns it, load block 0, then let the fake parent grow and load block 0 again, expecting the new sectors from the window. The refused sizes are worth repeating on a very short device, to pin down that the device length does not rescue an invalid size.

@@ -3,6 +3,10 @@
  * blockSectors_ sectors into the window. ReadSectors then copies what the window holds and reads
  * the rest from the parent. SetBlockSize empties the window, so until a block is loaded again
  * every read goes straight to the parent. The size is always the parent's.
+ *
+ * The window's buffer follows the parent's size as well: it is allocated for the longest block the
+ * parent can fill, which is less than blockSectors_ when the whole parent is shorter than a block.
+ * A new cache holds no buffer until SetBlockSize or LoadBlock is called.
  */
 #include "engine/devices/StorageDeviceWithCache.h"
 
@@ -17,11 +21,31 @@
 // The largest sector count whose byte size still fits in int64_t.
 constexpr int64_t kMaxSectors = std::numeric_limits<int64_t>::max() / kSectorSize;
 
+// The sectors the longest block of a device holds. No block is longer than the device itself: 35
+// sectors in blocks of 1000 give one block of 35. The result is 0 while the device has no size.
+int64_t LongestBlock(int64_t blockSectors, int64_t totalSectors) {
+    return std::min(blockSectors, std::max<int64_t>(totalSectors, 0));
+}
+
+// Replaces window by a zeroed one of sectors sectors. When that cannot be allocated, the result is
+// false and window is left empty.
+bool AllocateWindow(std::vector<unsigned char>& window, int64_t sectors) {
+    // The swap frees the old buffer first, so the old and the new one never take memory together.
+    std::vector<unsigned char>().swap(window);
+    try {
+        window.assign(static_cast<size_t>(sectors * kSectorSize), 0);
+    } catch (const std::exception&) {  // bad_alloc or length_error
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-CStorageDeviceWithCache::CStorageDeviceWithCache(IStorageDevice* parent) : parent_(parent) {
-    SetBlockSize(kDefaultCacheBlockSectors);
-}
+// Only the default block size is set here. The parent is not asked for its size yet, and the first
+// LoadBlock allocates the window.
+CStorageDeviceWithCache::CStorageDeviceWithCache(IStorageDevice* parent)
+    : parent_(parent), blockSectors_(kDefaultCacheBlockSectors) {}
 
 bool CStorageDeviceWithCache::SetBlockSize(int64_t sectors) {
     // The window is reset before the size is checked, so a failed call leaves no block loaded and
@@ -33,11 +57,9 @@
     // A zero or negative size, or one whose bytes would overflow, leaves blockSectors_ at 0, so
     // IsValidBlock then refuses every index.
     if (sectors <= 0 || sectors > kMaxSectors) return false;
-    try {
-        window_.assign(static_cast<size_t>(sectors * kSectorSize), 0);
-    } catch (const std::exception&) {  // bad_alloc or length_error
-        return false;
-    }
+    // Allocating now, and not at the first LoadBlock, tells the caller at once when the memory is
+    // not there. blockSectors_ keeps the full size, whatever the length of the buffer.
+    if (!AllocateWindow(window_, LongestBlock(sectors, GetTotalSectors()))) return false;
     blockSectors_ = sectors;
     return true;
 }
@@ -63,9 +85,15 @@
     // Only the last block can be short: in the example above, block 2 starts at sector 8 and holds
     // 2 sectors.
     const int64_t count = std::min(blockSectors_, total - start);
-    // The window is marked empty before the read, so a failed read never leaves a half-written
-    // window that would be served as if it held the block.
+    // The window is marked empty before the allocation and the read, so a failure in either never
+    // leaves a missing or half-written window that would be served as if it held the block.
     loadedBlock_ = -1;
+    // The buffer is too short at the first load of a new cache, and when the device has grown since
+    // the buffer was allocated. The new one has room for the longest block and not just for this
+    // one, so loading the short last block first does not cost a second allocation.
+    if (static_cast<int64_t>(window_.size()) < count * kSectorSize &&
+        !AllocateWindow(window_, LongestBlock(blockSectors_, total)))
+        return false;
     if (!parent_->ReadSectors(window_.data(), start, count)) return false;
     loadedBlock_ = index;
     loadedFirst_ = start;
